When an operator selects a line in the work area, the drawing does not show whether the line is cut with tool compensation, or to which side. A line with `comp_side` left looks just like one with `comp_side` right or none, so a wrong side goes unnoticed until the part comes out at the wrong size. A selected line with a compensation side should show that side on the canvas, readable along long lines and on short ones too. Lines that are not selected, lines without compensation and single dots should look as they do today.

`Polyline` carries `comp_side`, which is -1 for left, 0 for none and +1 for right, but `draw` makes no use of it. The last thing `draw` does is to mark a dot: when `isDot` holds, it sets a point size and draws the first point. Nothing there depends on compensation, so two selected lines that differ in `comp_side` alone give the same picture. The side matters because it decides whether the tool runs outside or inside the drawn outline.

The value is relative to a direction, so a colour or a line width would not be enough. An operator would still have to know which way the points run before "left" meant anything. A short stroke that leaves the line towards the compensated side answers the question directly. I take left and right as seen along the order of the points with y up, which probably matches the cutting direction, since the points are stored as one path and `reverse` exists to turn it round.

For a segment from `a` to `b`, the direction is (dx, dy) and its right-hand normal is (dy, -dx). Multiplying that normal by `comp_side` and by the stroke length over the segment length gives the offset for both sides without a branch. The stroke keeps the Z of its foot, which is interpolated between the two ends of the segment.

One stroke in the middle of each segment would be simpler, but it suits arcs badly: a curve made of many tiny segments would turn into a comb, while a long straight line would get a single mark. I therefore walk along the X/Y length and place strokes 50 mm apart, each 5 mm long. The first one lies at half the smaller of the total length and the spacing. A line shorter than 50 mm thus gets exactly one stroke, at its middle, and a longer line starts at 25 mm.

Take a selected line from (0, 0) to (100, 0) with `comp_side` -1. Today it is drawn with no sign of its side. With the strokes, the total is 100, so they stand at 25 and 75, and the first runs from (25, 0) to (25, 5), which is to the left when travelling along +X. With `comp_side` +1 the same stroke runs to (25, -5).

A corner is worth checking too. For the points (0, 0), (20, 0), (20, 20) with `comp_side` +1, the total is 40 and the single stroke is due at 20, exactly on the corner. The loop condition is strict, so the first segment does not take it. The second segment does, with `t` equal to 0, and the stroke runs from (20, 0) to (25, 0), the right-hand side when travelling up. A stroke on a vertex is therefore drawn once, not twice.

Repeated points and pure Z moves have an X/Y length of 0 and would be a division by zero if the loop body ran for them. It does not: on entering a segment, `next` is at least `walked`, so `next < walked + length` is false when `length` is 0. A line that has no X/Y length at all gets no stroke. Dots need their own exclusion, because `isDot` also accepts two points that are merely very close, and the direction between those is noise. Making the new case the `else` branch of the `isDot` check settles that.

The condition has to use the `emphasised` parameter and not `look.emphasised`. The parameter stands for the selection, whereas the look is probably also emphasised for this head's own uncut lines, and strokes on all of those would clutter the work area. The strokes set their own width of 1 and ask `colourOf` for the tool's colour at full intensity, so they do not rely on whatever colour was set before them. I draw each one with `lineStrip` and two points, a call whose count is already clear from its use here, rather than assume whether the count of `linePairs` means points or pairs.

A test that records the canvas calls should pin down both directions on the 100 mm line, the single stroke on the corner example, and that no strokes appear for `comp_side` 0, for an unselected line or for a dot. It should also include a repeated point in the middle of a line, to show that the positions after it do not shift. Whether 50 mm and 5 mm read well at the usual zoom still has to be checked on screen; both are named constants, so adjusting them is easy.

@@ -1,16 +1,20 @@
 // One line of a job in the work area: coloured by its tool, dimmed by its state, wider when it is
 // the selection or lies in this head's working area. A joined line shows its spline blends dimmer
-// than the lines they join.
+// than the lines they join. The selection also shows the side it is compensated to, by short ticks
+// along the line.
 #include "config/tool_numbers.h"
 #include "jobs/polyline.h"
 #include "program/draw_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kBlendZ = -0.005;   // the z that marks a joining blend's points
 constexpr double kSamePlace = 1e-6;  // mm, summed over X, Y and Z
+constexpr double kTickSpacing = 50;  // mm along the line between compensation ticks
+constexpr double kTickLength = 5;    // mm
 
 struct Look {
     double intensity;
@@ -60,6 +64,39 @@
     return line.n_points == 1;
 }
 
+double lengthXY(const point3d& a, const point3d& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Short strokes from the line towards its compensation side, left or right as seen along the
+// points with y up. A line shorter than the spacing has one, at its middle; a line without X/Y
+// length has none.
+void drawCompensationTicks(const Polyline& line) {
+    double total = 0;
+    for (int i = 1; i < line.n_points; ++i) {
+        total += lengthXY(line.points[size_t(i - 1)], line.points[size_t(i)]);
+    }
+    drawing::lineWidth(1);
+    drawing::colour(colourOf(line, 1));
+    double walked = 0;                                // up to the start of the segment
+    double next = std::min(total, kTickSpacing) / 2;  // up to the next tick
+    for (int i = 1; i < line.n_points; ++i) {
+        const point3d& a = line.points[size_t(i - 1)];
+        const point3d& b = line.points[size_t(i)];
+        const double length = lengthXY(a, b);
+        // next is at least walked here, so a segment of length 0 never enters the loop.
+        for (; next < walked + length; next += kTickSpacing) {
+            const double t = (next - walked) / length;
+            const double reach = line.comp_side * kTickLength / length;
+            const point3d foot{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+            const point3d tip{foot.x + (b.y - a.y) * reach, foot.y - (b.x - a.x) * reach, foot.z};
+            const point3d tick[] = {foot, tip};
+            drawing::lineStrip(2, tick);
+        }
+        walked += length;
+    }
+}
+
 }  // namespace
 
 void Polyline::draw(bool emphasised) const {
@@ -77,5 +114,8 @@
     if (isDot(*this)) {
         drawing::pointSize(look.emphasised ? 3 : 1.5);
         drawing::points(1, points.data());
+    } else if (emphasised && comp_side != 0) {
+        // The selection only, not every line that stands out.
+        drawCompensationTicks(*this);
     }
 }
